The view input tests pass in situations where the behaviour they describe could be broken. The inactive-view check accepts position text left over from earlier moves and never drags a figure. The corner count is tried only at 100, so the limits of 3 and 99 are not pinned. Choosing a drawing method does not show that other shapes keep theirs, a triangle with method 1 is not checked to become current, and the selection button is tried only first in the update pass. Please tighten these cases without weakening any existing check, so that regressions in pointer routing and tool choice are caught.

This is work on the tests alone. The program stays as it is, and every new expectation has to follow from what the existing checks, their comments and the declared interface already say. What I am after are places where a check would still pass although the behaviour named in its comment had gone wrong.

The clearest case is the inactive view. The test deactivates the view, clicks at (300, 300), moves to (120, 60) and expects that GetPositionText() is not empty. Before that, while the view is still active, the same test moves to (30, 30) and sends a move to (-40, -40). Those moves probably filled the position field already. If an inactive view stopped reporting the pointer, the old text would remain and the check would still pass.

The cure is to compare two texts taken while the view is inactive. I keep the move to (120, 60) and the non-empty check, remember that text, send a move to (240, 180) and expect a different one. The header says the field shows millimetres or dots depending on the grid. The test should therefore not spell out the text, but points 120 units apart on both axes must read differently in either unit.

The same section claims that an inactive view leaves the tools alone, but it only clicks beside the figure. A drag on the figure is the more telling input. With a box at (0, 0, 60, 40), I press at (20, 20) and move with the button held to (30, 30) and then (40, 50). While the view is inactive, m_ptTopLeft has to stay at (0, 0) and bToolCapture has to stay false.

An expectation that nothing happens is only worth something if the same input does something otherwise. So the test activates the view again, with the same OnActivateView call that the fixture uses, and repeats the drag. The pointer travels (20, 30) from the press, so the corner has to arrive at (20, 30). The existing drag follows the same arithmetic: a press at (20, 20) followed by a pointer at 0 gives (-20, -20).

I click the box once before deactivating, as the present test does. This keeps the focus and the selection in the state the existing inactive click already relies on. Starting with a first click on an inactive view might involve focus handling, which is not the subject here. The inactive part also becomes a test of its own, because it no longer needs a box that has been dragged off the paper.

The off-paper part has a milder weakness. After the release at (-40, -40) the test looks only at the capture flag, and after the press at (-5, 10) it looks at the flag and the selection count. The box is selected before that press, and its corner was last seen at (-20, -20), so the point probably lies on the box. A press that was wrongly accepted there could well leave the count at 1. I add a move after each of the two and expect the box to stay where the release put it. I read that position after the release instead of assuming it, since the current checks only fix it during the drag.

These tests send several raw pointer messages, each with a nested MAKELPARAM and casts through short so that negative coordinates survive. With more such messages the casts would hide the coordinates. A small helper next to MethodBar takes the message, the flags and a CPoint and performs the same conversion. I do not use the fixture's Drag for the new moves, because the existing position check follows a message that carries MK_LBUTTON explicitly, and I want the same input.

For the corner count, the comment says that the dialog refuses values outside 3 to 99, yet only 100 is tried. If the upper limit fell to 50 or the lower one disappeared, that check would still pass, since the loop before it types only 7, 12 and 13. A table of typed values states the rule directly. It has 99 and 3 accepted, 100 and 2 refused, and 12 typed and then cancelled.

The order of that table matters, because a refusal is visible only against a known earlier count. Typing 99 gives m_nCorners 99 and shape 27. Typing 100 then leaves 99 and returns to shape 0, where the present lines leave 13 for the same input. The cancelled 12 also leaves 99 and shape 0. Typing 3 gives 3 and shape 27, and typing 2 leaves 3 and shape 0. Each row also expects exactly one more modal request, so a refusal cannot come from a dialog that never opened. The document writes its defaults back to the profile, so ending on 3, the member's initial value, is the tidy choice.

The triangle test ends by selecting method 1 and checking that the number of modal requests is still 2. The cancel before it left the current shape at 0. If SetTool returned early for method 1, no dialog would open and the count would be right although the triangle was never chosen. One expectation that nCurShape is kShapeTriangle closes that.

On the drawing-method bar, entry 1 is expected to store 2 for shape 22. Nothing checks the other entries of m_nHowTo, so a write to a neighbouring shape would go unnoticed. I copy the array before the choice, later choose entry 0, and expect 1 at the index of shape 22 and the copied value everywhere else. Entry 0 is also a useful input in its own right, because it is where a handler that confuses the first method with no choice would fail. The checks on the click count and the selection stay with the first choice.

The update-pass table tries shape 0 only in its first row, where the bars may already show the selection tool. Repeating that row at the end, after shape 66, makes the return to the selection button a real change. I also add shape 21 for button 32798. The table has only 28 for that button, while the method-bar test treats 21 and 22 as polygon kinds, so both 21 and 28 are then covered for it.

I leave out some tempting expectations. I do not assert the text that the corner dialog opens with, because neither the interface nor the present checks settle it. I also do not assert that bToolCapture is true during a drag, since the moved corner already proves the drag is running. Which triangle methods besides 3 the polygon button resets would still have to be checked, so that part keeps its present cases.

@@ -24,9 +24,14 @@
     CComboBox kinds, methods;
 };
 
+// A pointer message as the window gets it; the point may lie off the client area.
+void SendPointer(CGorvanView* view, UINT message, WPARAM flags, CPoint p) {
+    view->SendMessage(message, flags, MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y));
+}
+
 } // namespace
 
-TEST_F(ViewInput, PointsOffThePaperAndAnInactiveView) {
+TEST_F(ViewInput, PointsOffThePaper) {
     CDrawObj* a = AddBox(kGroupPolygons, 2, CRect(0, 0, 60, 40));
     Click(CPoint(20, 20));
     ASSERT_EQ(Selection().GetCount(), 1);
@@ -34,21 +39,51 @@
     // release outside still ends the drag.
     Press(CPoint(20, 20));
     Move(CPoint(30, 30));
-    m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)-40, (WORD)(short)-40));
+    SendPointer(m_view, WM_MOUSEMOVE, MK_LBUTTON, CPoint(-40, -40));
     EXPECT_EQ(m_view->m_ptLast, CPoint(0, 0));
     EXPECT_EQ(a->m_ptTopLeft, CPoint(-20, -20));
-    m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)-40, (WORD)(short)-40));
-    EXPECT_FALSE(g_ToolState.bToolCapture);
-    // A press off the paper is dropped.
-    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((WORD)(short)-5, 10));
+    SendPointer(m_view, WM_LBUTTONUP, 0, CPoint(-40, -40));
+    EXPECT_FALSE(g_ToolState.bToolCapture);
+    // The drag is over: the box no longer follows the pointer.
+    const CPoint placed = a->m_ptTopLeft;
+    SendPointer(m_view, WM_MOUSEMOVE, 0, CPoint(80, 80));
+    EXPECT_EQ(a->m_ptTopLeft, placed);
+    // A press off the paper is dropped: a move with the button held drags nothing.
+    SendPointer(m_view, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(-5, 10));
     EXPECT_FALSE(g_ToolState.bToolCapture);
     EXPECT_EQ(Selection().GetCount(), 1);
-    // An inactive view leaves the tools alone, but still shows where the pointer is.
+    SendPointer(m_view, WM_MOUSEMOVE, MK_LBUTTON, CPoint(50, 50));
+    EXPECT_EQ(a->m_ptTopLeft, placed);
+}
+
+TEST_F(ViewInput, AnInactiveViewOnlyShowsThePointer) {
+    CDrawObj* a = AddBox(kGroupPolygons, 2, CRect(0, 0, 60, 40));
+    Click(CPoint(20, 20));
+    ASSERT_EQ(Selection().GetCount(), 1);
     m_view->OnActivateView(FALSE, nullptr, m_view);
+    // A click beside the box keeps the selection, and a drag on the box leaves it in place.
     Click(CPoint(300, 300));
     EXPECT_EQ(Selection().GetCount(), 1);
+    Press(CPoint(20, 20));
+    EXPECT_FALSE(g_ToolState.bToolCapture);
+    SendPointer(m_view, WM_MOUSEMOVE, MK_LBUTTON, CPoint(30, 30));
+    SendPointer(m_view, WM_MOUSEMOVE, MK_LBUTTON, CPoint(40, 50));
+    EXPECT_EQ(a->m_ptTopLeft, CPoint(0, 0));
+    Release(CPoint(40, 50));
+    // The position field still follows the pointer.
     Move(CPoint(120, 60));
-    EXPECT_FALSE(m_frame->GetPositionText().IsEmpty());
+    const CString shown = m_frame->GetPositionText();
+    EXPECT_FALSE(shown.IsEmpty());
+    SendPointer(m_view, WM_MOUSEMOVE, 0, CPoint(240, 180));
+    EXPECT_NE(m_frame->GetPositionText(), shown);
+    // Active again, the view moves the box with the same drag.
+    m_view->OnActivateView(TRUE, m_view, nullptr);
+    Press(CPoint(20, 20));
+    SendPointer(m_view, WM_MOUSEMOVE, MK_LBUTTON, CPoint(30, 30));
+    SendPointer(m_view, WM_MOUSEMOVE, MK_LBUTTON, CPoint(40, 50));
+    EXPECT_EQ(a->m_ptTopLeft, CPoint(20, 30));
+    Release(CPoint(40, 50));
+    EXPECT_FALSE(g_ToolState.bToolCapture);
 }
 
 TEST_F(ViewInput, TheTriangleAsksForItsValuesAndCancelGoesBackToSelecting) {
@@ -73,6 +108,7 @@
     m_doc->m_nHowTo[CGorvanDoc::kTriangleEntry] = 1;
     m_view->SetTool(kShapeTriangle);
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 2);
+    EXPECT_EQ(g_ToolState.nCurShape, kShapeTriangle);
 }
 
 TEST_F(ViewInput, TheRegularPolygonsAskForTheCornerCount) {
@@ -98,11 +134,30 @@
         EXPECT_EQ(m_doc->m_nCorners, c.shape - 20);
         EXPECT_EQ(g_ToolState.nCurShape, c.shape);
     }
-    // Outside 3 to 99 the dialog refuses, and a cancel returns to the selection tool.
-    ui.AnswerModal(IDOK, [](CWnd& dlg) { dlg.SetDlgItemInt(1131, 100); });
-    m_view->SetTool(27);
-    EXPECT_EQ(m_doc->m_nCorners, 13);
-    EXPECT_EQ(g_ToolState.nCurShape, 0);
+}
+
+TEST_F(ViewInput, TheCornerCountRunsFromThreeToNinetyNine) {
+    // Outside 3 to 99 the dialog refuses; a refusal or a cancel keeps the count from before and
+    // returns to the selection tool.
+    struct Case {
+        int typed;
+        int answer;
+        int corners;
+        int shape;
+    } cases[] = {{99, IDOK, 99, 27},
+                 {100, IDOK, 99, 0},
+                 {12, IDCANCEL, 99, 0},
+                 {3, IDOK, 3, 27},
+                 {2, IDOK, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int asked = ui.CountRequests(CScriptedUiServices::CRequest::Modal);
+        ui.AnswerModal(c.answer, [&](CWnd& dlg) { dlg.SetDlgItemInt(1131, (UINT)c.typed); });
+        m_view->SetTool(27);
+        EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), asked + 1);
+        EXPECT_EQ(m_doc->m_nCorners, c.corners);
+        EXPECT_EQ(g_ToolState.nCurShape, c.shape);
+    }
 }
 
 TEST_F(ViewInput, TheDrawingMethodBarChoosesShapesAndMethods) {
@@ -122,11 +177,18 @@
     CDrawObj* a = AddBox(kGroupPolygons, 2, CRect(10, 10, 50, 50));
     m_view->SelectFigure(a, FALSE);
     g_ToolState.nClickCount = 1;
+    const std::vector<int> before(m_doc->m_nHowTo, m_doc->m_nHowTo + CGorvanDoc::kHowToCount);
     bar.Choose(m_view, bar.methods, 1);
     EXPECT_EQ(m_doc->m_nHowTo[CGorvanDoc::HowToIndex(22)], 2);
     EXPECT_EQ(g_ToolState.nClickCount, 0);
     EXPECT_EQ(g_ToolState.nCurShape, 22);
     EXPECT_TRUE(Selection().IsEmpty());
+    // The first entry is method 1, and the other shapes keep their methods.
+    bar.Choose(m_view, bar.methods, 0);
+    for (int i = 0; i < CGorvanDoc::kHowToCount; ++i) {
+        const int expected = i == CGorvanDoc::HowToIndex(22) ? 1 : before[i];
+        EXPECT_EQ(m_doc->m_nHowTo[i], expected) << i;
+    }
     // The selection entry itself does nothing.
     m_view->SetTool(kShapeSelect);
     bar.Choose(m_view, bar.kinds, 0);
@@ -146,8 +208,9 @@
     struct Case {
         UINT button;
         int shape;
-    } cases[] = {{32795, 0},  {32796, 1},  {32797, 13}, {32800, 14}, {32798, 28}, {32801, 29},
-                 {32799, 41}, {32802, 42}, {32803, 58}, {32804, 59}, {32805, 64}, {32806, 66}};
+    } cases[] = {{32795, 0},  {32796, 1},  {32797, 13}, {32800, 14}, {32798, 21},
+                 {32798, 28}, {32801, 29}, {32799, 41}, {32802, 42}, {32803, 58},
+                 {32804, 59}, {32805, 64}, {32806, 66}, {32795, 0}}; // and back to selecting
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         g_ToolState.nCurShape = c.shape;
